Some checks on stringtoreal pass when they should not. A failing text is accepted even if no status is stored. The check that a failed read keeps the previous number also passes if the null value read after it stores nothing. The round trip compares only texts, so an error too small for the format to show goes unnoticed. These checks should fail in such cases. They should also cover the kept number after an out-of-range text and an empty text, and after a newer successful read. The behaviour of the conversions stays as it is.

The tests for stringtoreal have three checks that accept a faulty conversion. They share one cause: the variable or the comparison is set up so that a wrong result looks the same as a right one. The documented behaviour of the conversions is not in question, so only the tests need to change.

The first is the table of field texts. The status starts at 99, and the check reduces it to its sign before comparing it with c.status. For "abc" the table expects 1. If stringtoreal returned without touching the status, 99 would reduce to 1 and the check would pass, and value would still be -77.0, so the second check would pass too. No other start value solves this, because a positive one hides a missing error status, a negative one hides a missing blank status and 0 hides a missing success. I therefore keep 99 and also require that the status after the call differs from it. The contract gives only 0, -1 and 1, so 99 is never a legitimate result.

I considered comparing the status exactly instead of by sign, which would close the same hole. The table deliberately promises only the sign of a non-zero status, though, and I don't want to tighten that promise as a side effect. The extra inequality catches the missing store and leaves the meaning of the table alone.

The second is the end of the null-value test. The loop before it finishes with value equal to 4.75. Then "abc" is read, which leaves value alone, and "," is read, after which value is compared with 4.75. If the read of "," did nothing at all, value would still be 4.75 and the check would pass. The status of both calls is ignored as well. The check does catch a failure that overwrites the kept number with something else, but it can't show that the null value delivered anything.

Setting value to -1.0 before the failed read fixes that. With "abc", the failed read must give a non-zero status and leave -1.0, and the following "," must give status 0 and 4.75. A "," that stores nothing now leaves -1.0 and fails. I run the same sequence for "1e39" and for an empty text, because a number beyond single precision and a blank field probably take different paths from letters. A conversion that saved its number before the range check would be exposed by "1e39".

That test also knows only one kept number. Code that held on to 4.75 for good would satisfy it, although the contract speaks of the previous successful conversion. I read "-2.5" next and expect both "," and "/" to give -2.5, again starting from -1.0 and a non-zero status. The status is set to 1 before "-2.5" is read, so the success check there can't pass on a leftover 0.

The third is the round trip. It writes a value, reads it into back, writes back again and compares the two texts. With 300.125 and "(F8.3)", a reader that returned 300.1251 would still produce the text 300.125 with a leading blank, so the comparison would hold. I compare back with the value rounded to single precision, which is the number realtostring writes. Then 300.1251 fails against 300.125. Comparing with the unrounded double would be wrong for a value such as 0.05, which single precision can't hold exactly.

This stricter comparison is only fair when the format keeps enough digits to identify the single-precision number. The present cases do: 300.125, 1.23456e-12 and 0.123456 are written with all six of their significant digits, and the others are shorter. I add 300.123456 with "(F10.6)", which is written as 300.123444 and must read back as the same single-precision number. Its neighbours are about 0.00003 away, so the six decimals are enough. The text comparison stays, since it still pins the writing side.

@@ -74,8 +74,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     double value = -77.0;
-    int status = 99;
+    constexpr int kUnset = 99;  // its sign alone would pass for an error status
+    int status = kUnset;
     stringtoreal(c.text, value, status);
+    EXPECT_NE(status, kUnset) << "no status was stored";
     EXPECT_EQ(status < 0 ? -1 : (status > 0 ? 1 : 0), c.status) << "status " << status;
     if (c.status == 0) {
       EXPECT_EQ(value, c.expected);
@@ -98,9 +100,32 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(value, 4.75);
   }
-  stringtoreal("abc", value, status);  // a failure does not change the kept number
-  stringtoreal(",", value, status);
-  EXPECT_EQ(value, 4.75);
+  // A failure does not change the kept number. The value is set to -1 before
+  // each failed read, so that only the null value can bring 4.75 back.
+  for (const char* text : {"abc", "1e39", ""}) {
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    value = -1.0;
+    status = 0;
+    stringtoreal(text, value, status);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(value, -1.0);
+    stringtoreal(",", value, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(value, 4.75);
+  }
+  // The next successful read replaces it.
+  status = 1;
+  stringtoreal("-2.5", value, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(value, -2.5);
+  for (const char* text : {",", "/"}) {
+    SCOPED_TRACE(text);
+    value = -1.0;
+    status = 1;
+    stringtoreal(text, value, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(value, -2.5);
+  }
 }
 
 TEST(StringToReal, RoundTripThroughTheDialogFormats) {
@@ -109,7 +134,8 @@
     double value;
     const char* format;
   } cases[] = {{300.125, "(F8.3)"}, {0.05, "(1P,E11.4)"}, {1.23456e-12, "(1P,E12.5)"},
-               {0.123456, "(F8.6)"}, {-77.5, "(F10.2)"}};
+               {0.123456, "(F8.6)"}, {-77.5, "(F10.2)"},
+               {300.123456, "(F10.6)"}};  // written as 300.123444
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     std::string text;
@@ -118,6 +144,10 @@
     int status = 1;
     stringtoreal(text, back, status);
     ASSERT_EQ(status, 0) << text;
+    // The texts alone would hide an error below the last written digit. Each
+    // format here has enough digits to tell the single-precision number.
+    const double written = static_cast<double>(static_cast<float>(c.value));
+    EXPECT_EQ(back, written) << text;
     std::string again;
     realtostring(back, again, c.format);
     EXPECT_EQ(again, text);
